When a connection has been asked to stop, an upload that is still reading the client's file carries on to the end of the file. With a large file on slow storage, this holds the connection's thread for a long time, for an answer that the client will probably never get.

Reading should end soon after the stop request, with a cancellation error that says how much was read and why the connection stops. A file whose reading was given up this way must never be deleted at the client, and the log should say why it is kept.

`contents()` reads the file in a loop of `pread` calls of at most `kReadBytes` each, which is 1 MiB. The comment on that constant says the pieces are small so that the daemon's end is not far when the storage is slow. The loop itself, however, only ends when `have` reaches the size, when `pread` returns 0, or when `pread` fails with something other than `EINTR`. Nothing between two reads asks whether anybody still wants the result, so the small pieces don't help when the connection is told to stop.

The information is already within reach. `PassedFile` holds `link_`, and `ConnectionLink::stop()` may be called from any thread, for instance when the queue of posted tasks is full because the client does not read. The first reason is kept and `stopReason()` returns it. That function is meant for the connection's thread, and a `ClientFile` belongs to the thread that consumed its token, which is the connection's thread, so calling it from `contents()` respects the threading rules.

I considered `closed()` instead, since it may be called from any thread. It is the wrong question, though: `close()` is called by the connection's own thread, and that thread is busy inside `contents()`, so the answer would not change during the read. `stop()` is the request that can arrive from elsewhere in the meantime. A time limit on reading would also bound the delay, but it would punish slow storage on a healthy connection, and I have no basis for choosing the number.

I put the check at the top of the loop, before each `pread`. An interrupted call goes back there through `continue`, so a signal also leads to a fresh look. A `pread` that is already blocked is not cut short, so the delay after a stop is bounded by one piece of at most 1 MiB rather than by the rest of the file. If the stop arrives during the last piece, the contents are complete and are returned as before. An empty file never enters the loop and still yields an empty string. The cost is one lock and one optional string for each piece, which is small beside a read of that size.

Take a regular file of 5242880 bytes and a `stop("queue full")` that arrives during the second read. Under the present lines the remaining three pieces are read as well and the caller receives all 5242880 bytes. Under the new lines the third pass finds the reason and returns an error in `kClientFileErrorDomain` with code `ECANCELED` and the text "only 2097152 of 5242880 bytes were read, as the connection is to stop: queue full". Without a stop, the same file is read in five pieces, exactly as today.

I return an error rather than the part that was read. A short string already has a meaning here, namely that the file shrank and `pread` returned 0, and a caller could well upload it as the whole file. `ECANCELED` fits because the other codes that `contents()` returns are errno values too, and the description carries the stop reason so that whoever handles the error can tell this apart from a storage fault.

Deletion needs its own guard. `change()` compares size, modification time and link count, and a file whose reading was given up passes all of these because the file itself is untouched. A caller that still asked for deletion could then lose data that was never uploaded. So `giveUp()` sets `isGivenUp_`, and `change()` reports that first, before it calls `fstat`. The flag is never cleared, which is right because a stop is not taken back. I set it only for this case and leave reads that fail for other reasons as they are.

A test can do all of this on one thread: bind a link, offer and consume a file of 10 bytes, call `stop("test")`, and expect `contents()` to fail with `ECANCELED` and a text that begins with "only 0 of 10 bytes". A following `requestDeletion()` should send nothing and log that the file was not read to its end. A second case without a stop should pin down that the full contents still come back.

@@ -2,8 +2,9 @@
  * Holds the descriptors passed with upload calls under random tokens until the Offer that offer()
  * returned is destroyed. consume() hands a file out only once, only on the thread of the
  * connection that offered it, and does so as a PassedFile. A PassedFile reads with pread and
- * records fstat when it is made. Before it asks the client through the connection loop to delete
- * the file, it compares that record with fstat again.
+ * records fstat when it is made. It gives up reading once the connection was asked to stop. Before
+ * it asks the client through the connection loop to delete the file, it compares that record with
+ * fstat again; a file whose reading was given up is kept in any case.
  */
 #include "ipc/server/client_file_registry.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 // One read() each, so that the client's death or the daemon's end is not far when the storage is slow.
+// Before each of them contents() looks whether the connection is to stop.
 constexpr size_t kReadBytes = size_t{1} << 20U;
 
 std::string newToken() {
@@ -64,6 +66,8 @@
     contents.resize(size());
     size_t have = 0;
     while (have < contents.size()) {
+      // A part is never returned as if it were the file: a short text means that the file shrank.
+      if (auto error = giveUp(have)) return *std::move(error);
       // pread at offset `have` leaves the descriptor's shared position untouched.
       const auto got = pread(file_.get(), contents.data() + have,
                              std::min(kReadBytes, contents.size() - have), static_cast<off_t>(have));
@@ -100,8 +104,22 @@
   }
 
  private:
-  // What happened to the file since it came that keeps it from being deleted; null for nothing.
+  // Why the rest of the file is not read, when `have` bytes of it were; nothing while the connection is
+  // to go on. Other threads may ask it to stop at any time, and this thread cannot do so before the
+  // reading ends.
+  MaybeError giveUp(size_t have) {
+    const auto reason = link_->stopReason();
+    if (!reason) return std::nullopt;
+    isGivenUp_ = true;
+    return Error(kClientFileErrorDomain, ECANCELED,
+                 "only " + std::to_string(have) + " of " + std::to_string(size()) +
+                     " bytes were read, as the connection is to stop: " + *reason);
+  }
+  // What happened to the file or its reading since it came that keeps it from being deleted; null for
+  // nothing.
   const char* change() const {
+    // The file itself may well be unchanged then, but its contents were not uploaded.
+    if (isGivenUp_) return "it was not read to its end, as its connection was to stop";
     struct stat now {};
     // Size and modification time must match to the nanosecond what fstat gave when the file was
     // consumed.
@@ -124,6 +142,7 @@
   Log& log_;
   struct stat before_ {};
   bool isKnown_ = false;
+  bool isGivenUp_ = false;  // contents() ended early for a stop; stays, as a stop is not taken back
 };
 
 }  // namespace
